With the toolbar visible, tiling and fitting to open windows give the main window a height that leaves out the toolbar, so the lowest view is cut off, and tiling can even shrink the main window. Where the screen has room, the height should include the toolbar.

When a tiled window reaches below `g.client_height - g.toolbar_height`, `Tile_place_window` sets the outer height to `y + h + 460`. The test counts the toolbar but the new height does not, although `y` starts below the toolbar. Fitting has the same gap, because its height is `bottom + 460` and `bottom` is a view's lower edge measured from the same origin. The 460 is probably an allowance for the title bar and borders, so nothing covers the toolbar.

Take an outer height of 8405, a client height of 8000, a toolbar of 600 and a window with `y + h` at 7500. The area for views is 7400, so the branch runs and sets 7960, which makes the main window smaller and leaves only 6955 for views. With the toolbar counted, the height becomes 8560 and the area 7555, which holds the window. When fitting with `bottom` at 5000, the present height is 5460 and the new one is 6060.

I keep the 460 and add `g.toolbar_height` to it. Growing by just the missing part of the client area would also show the window, but it would change the resulting heights while the toolbar is hidden. `toolbar_height` is 0 in that case, so both places then give the same numbers as today. In tiling, the screen check has to use the same sum as the resize. Tiling therefore now stops at a window that fits the screen only without the toolbar, where today it goes on and places that window partly out of view.

Fitting has no such stop, and a main window taller than the screen would probably be moved up until its title bar is out of reach. I therefore add the toolbar only as far as the screen has room: `bottom` at 9900 on a screen 10800 high gives 10800, not 10960. With nothing open, a toolbar of 600 gives 1060, which is above the minimum of 800, so an empty main window comes out taller than before. Tests should pin down the tiling example, a fit with the toolbar shown and hidden, and a fit close to the screen height.

@@ -108,8 +108,12 @@
         if (!new_row) {
             if (y + h > g.client_height - g.toolbar_height) {
                 if (!g.normal()) return false;
-                if (y + h + 460 > g.screen_height) return false;
-                g.set_size(g.width, y + h + 460);
+                // y counts from below the toolbar, so the outer height must hold the toolbar as
+                // well. With y 4000, h 3500 and a toolbar of 600 the main window must become 8560
+                // high; at 7960 the lower edge of the window would be cut off.
+                const double needed_height = y + h + g.toolbar_height + 460;
+                if (needed_height > g.screen_height) return false;
+                g.set_size(g.width, needed_height);
             }
             // Tested again because the frame takes part of the outer width. Growing from 8200
             // outer and 8000 client to 9175 leaves a client width of 8975, still too narrow for a
@@ -207,10 +211,14 @@
         Extend_bounds(Single_window(kind), right, bottom);
     }
     Main_geometry g = Read_main(main);
-    // With nothing open both edges are 0, which gives 175 and 460; the minimums below then decide,
-    // 800 for the height.
+    // With nothing open both edges are 0, which gives 175 and 460 plus the toolbar; the minimums
+    // below still apply, 800 for the height.
     double width = right + 175;
     double height = bottom + 460;
+    // The bottom edge counts from below the toolbar. The toolbar is added only as far as the screen
+    // has room, since Back_on_screen would otherwise push the title bar off the top: a bottom of
+    // 9900 with a toolbar of 600 on a screen 10800 high gives 10800.
+    height += std::min(g.toolbar_height, std::max(0.0, g.screen_height - height));
     width = std::max(width, Mdiform_min_width());
     height = std::max(height, Mdiform_min_height());
     g.set_size(width, height);
